Statics of a library loaded with LoadLibraryW should be destroyed last registered first. The order breaks when one of the library's destructors brings a new static to life, such as a function-local static used for the first time during teardown. That object's destructor is no longer kept for the library. It runs only after all the library's older statics are gone, though it may still use them. Destructors that a library registers while its kept ones are being run should be kept too and run in their proper turn, both at unload and at process exit.

The whole point of keeping destructors per library is order: a library's statics go away together, last registered first, at its unload or after the executable's own statics. `RunStatics` gets this right for everything registered before it starts. What it does not cover is a registration that arrives while it is working, and C++ makes such registrations easy. A destructor that calls a function with a local static constructs that static on first use, and the construction registers another destructor.

The cause is in how `RunStatics` takes the list. Under the mutex it moves the vector into a local variable and erases the map entry, then it walks the local vector in reverse. During that walk `Keep` no longer finds the library in `kept.lists`. Unless the thread is inside a load of that same path, `Keep` returns false, and by the rule stated above `__cxa_atexit` the registration goes on to the C library.

A concrete case: a library registers A, then B. `RunStatics` calls B first, and B constructs a local static C. Under the present lines C is not kept, A runs next, and C's destructor is left to the C library, so the order is B, A and then C at some later point. C was constructed after A, so C++ expects C to be destroyed before A. If C's destructor reads A, it reads a destroyed object. With the new lines the order is B, C, A.

At process exit the distance is probably greater. The loader sets `DetachAtProcessExit` as the process-exit step, and I take it to run the statics of the loaded libraries one after another. A destructor that falls through to the C library then cannot run before that step has returned, so it may come after the statics of other libraries as well.

The simplest repair would leave the entry in the map and pop one destructor at a time until it is empty. I decided against it because the entry's absence has a meaning today. A second `RunStatics` for the same library, made from inside one of its destructors, finds nothing and returns. `AdoptStatics` during the walk gives the library a fresh list that outlives the walk. An entry left in place would blur both cases, and I would need flags to tell them apart again.

So I still move the list out and erase the entry, but I make the walk itself known. A small `Run` object lives on the stack of `RunStatics`, holds the list, and is linked into `kept.runs` while it goes on. `ListFor` picks the destination of a registration: first an existing entry in the map, then a new entry when the library is being loaded on this thread, and last a run in progress for that library. The first two choices are the present ones in their present order, so a registration reaches a run only where it would have been passed on before.

`TakeLast` removes one destructor from the back of the list under the mutex, and `RunStatics` calls it after the lock is released. The call has to happen outside the lock, because the destructor may itself register something and `Keep` takes the same non-recursive mutex. Taking from the back each time is also what produces the right order: whatever B has just registered sits behind A and is therefore next. A chain works the same way, so if C's destructor registers D, then D runs before A.

The end of a run needs care because other threads can register too. When `TakeLast` finds the list empty, it unlinks the run under that same lock. A registration from another thread therefore either lands in the list before the check, and is run, or comes after the unlinking and goes on as it does now. Without that, a destructor could be pushed into a list that nobody looks at again.

A destructor registered by another thread during the run joins it as well and is called on the thread that runs the statics. I considered accepting registrations from the running thread alone, but the kept list belongs to the library and not to a thread, and its order should cover all of the library's statics. A thread still executing code of a library that is being torn down is already racing with that teardown, with or without this change.

Since `kept.runs` points into a stack frame, the run must never stay linked after the frame is gone. A function registered with `atexit` can throw, so `~Run` also unlinks, and `Leave` does nothing when the run is not in the chain. The destructors that remain are then dropped together with the vector, which is what happens to the local vector today. `Leave` walks the chain instead of popping its head, because runs on two threads can end in either order.

One limit remains. If a destructor calls `exit`, the frame of `RunStatics` never unwinds, so the run stays linked while the exit handlers execute. A later registration by that library would join a list that is not resumed. The destructors still waiting in the local vector are already lost in that situation today, and I do not think it justifies more machinery here. A destructor that registers a new one every time it runs would keep the loop going forever, which is a fault in that library.

The new field in `Kept` is a plain pointer initialised to null, so `constinit` still holds and registrations that arrive before any constructor of this library still find valid state. `ListFor` is called with the mutex held and only once `kept.lists` is known to exist. A run can be linked only after its library was found in that map, so the early return in `Keep` cannot hide a run. The comment above `__cxa_atexit` has to say how long a library's destructors are kept, as that now extends to the end of the run.

A test should load a small library whose statics append to a log, with B's destructor touching a function-local C for the first time, and expect B, C, A once `FreeLibrary` has returned. The same library left loaded until process exit should log the same order, after the executable's statics. A library without late registrations should still log plain reverse order. A chain in which C's destructor creates D would pin down that the list is looked at again after each call, and not just once at the end.

@@ -17,6 +17,25 @@
 struct Destructor {
   ExitFunction function;
   void* argument;
+};
+
+// One run of a library's kept destructors; it lives on the stack of RunStatics. What the
+// library registers while the run goes on joins it, and so is destroyed in its proper turn.
+struct Run {
+  explicit Run(const link_map* library);
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Takes the destructor registered last. False when none is left: the run has ended then, and
+  // nothing joins it any more.
+  bool TakeLast(Destructor* last);
+  // Takes the run out of kept.runs, if it is there. The mutex must be held.
+  void Leave();
+
+  const link_map* object;
+  std::vector<Destructor> list;
+  Run* next = nullptr;
 };
 
 // Plain data, constant-initialised: registrations arrive before any constructor of this
@@ -24,6 +43,7 @@
 struct Kept {
   std::mutex mutex;
   std::map<const link_map*, std::vector<Destructor>>* lists = nullptr;  // never freed
+  Run* runs = nullptr;  // the runs going on, the newest first
 };
 constinit Kept kept;
 
@@ -56,6 +76,43 @@
   return object;
 }
 
+Run::Run(const link_map* library) : object(library) {
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  if (kept.lists == nullptr) return;
+  auto found = kept.lists->find(object);
+  if (found == kept.lists->end()) return;
+  list = std::move(found->second);
+  kept.lists->erase(found);
+  next = kept.runs;
+  kept.runs = this;
+}
+
+// Still in the chain only when a destructor has thrown.
+Run::~Run() {
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  Leave();
+}
+
+bool Run::TakeLast(Destructor* last) {
+  std::lock_guard<std::mutex> hold(kept.mutex);
+  if (list.empty()) {
+    Leave();  // under the same lock: no registration can slip in between
+    return false;
+  }
+  *last = list.back();
+  list.pop_back();
+  return true;
+}
+
+void Run::Leave() {
+  for (Run** link = &kept.runs; *link != nullptr; link = &(*link)->next) {
+    if (*link == this) {
+      *link = next;
+      return;
+    }
+  }
+}
+
 void RunProcessExitStep(void*) {
   if (const ProcessExitStep step = exit_step.load()) step();
 }
@@ -65,16 +122,27 @@
   RealCxaAtexit()(RunProcessExitStep, nullptr, nullptr);
 }
 
+// Where a destructor registered by `object` is kept; null when it is not. The mutex must be
+// held and kept.lists must exist.
+std::vector<Destructor>* ListFor(const link_map* object) {
+  auto list = kept.lists->find(object);
+  if (list != kept.lists->end()) return &list->second;
+  if (loading != nullptr && object->l_name != nullptr && *loading == object->l_name) {
+    return &kept.lists->try_emplace(object).first->second;
+  }
+  for (Run* run = kept.runs; run != nullptr; run = run->next) {
+    if (run->object == object) return &run->list;
+  }
+  return nullptr;
+}
+
 // True when the destructor was kept for a library loaded through LoadLibraryW.
 bool Keep(ExitFunction function, void* argument, const link_map* object) {
   std::lock_guard<std::mutex> hold(kept.mutex);
   if (kept.lists == nullptr) return false;
-  auto list = kept.lists->find(object);
-  if (list == kept.lists->end()) {
-    if (loading == nullptr || object->l_name == nullptr || *loading != object->l_name) return false;
-    list = kept.lists->emplace(object, std::vector<Destructor>{}).first;
-  }
-  list->second.push_back({function, argument});
+  std::vector<Destructor>* list = ListFor(object);
+  if (list == nullptr) return false;
+  list->push_back({function, argument});
   return true;
 }
 
@@ -103,16 +171,10 @@
 void RunStatics(void* handle) {
   const link_map* object = ObjectOfHandle(handle);
   if (object == nullptr) return;
-  std::vector<Destructor> list;
-  {
-    std::lock_guard<std::mutex> hold(kept.mutex);
-    if (kept.lists == nullptr) return;
-    auto found = kept.lists->find(object);
-    if (found == kept.lists->end()) return;
-    list = std::move(found->second);
-    kept.lists->erase(found);
-  }
-  for (auto each = list.rbegin(); each != list.rend(); ++each) each->function(each->argument);
+  Run run(object);
+  Destructor last{};
+  // Called without the mutex: the destructor may register another, which is then the next.
+  while (run.TakeLast(&last)) last.function(last.argument);
 }
 
 void SetProcessExitStep(ProcessExitStep step) { exit_step = step; }
@@ -122,9 +184,10 @@
 }  // namespace winsim::loader
 
 // Every static destructor of the process is registered here (this library comes before the C
-// library in the lookup order). Those of a library loaded through LoadLibraryW are kept for it;
-// all others go on to the C library. The executable's first registration also places the
-// process-exit step, so that it runs right after the executable's statics are gone.
+// library in the lookup order). Those of a library loaded through LoadLibraryW are kept for it
+// until the run of its kept destructors has ended; all others go on to the C library. The
+// executable's first registration also places the process-exit step, so that it runs right
+// after the executable's statics are gone.
 extern "C" __attribute__((visibility("default"))) WINSIM_NO_TSAN int __cxa_atexit(
     void (*function)(void*), void* argument, void* dso) {
   using namespace winsim::loader;
